The XZ wrapper tests look at only part of what a decode does. The first test inspects a single byte behind the output, the stream without an integrity check is accepted without comparing its bytes, and a failed heap check inside a loop does not say which row it belongs to. Please have each decode in these tests also verify that nothing outside the output and the heap bounds changes, that successful decodes yield the right bytes, including for lengths that are not multiples of four, and that a good stream still decodes after a bad one. In the boot wrapper, a stray write would silently damage neighbouring memory.

The `unpack` helper in the fixture already prepares for stray writes, but it leaves the checking to its callers. It fills the output with 0xEE, including 64 bytes behind the bound, and returns whatever `unpack_xz_buffer` returns. Whether anyone looks at those 64 bytes depends on the test. `DecodesTheStreamAndStopsBeforeTheSizeWord` looks at `out[data.size()]`, which is one byte out of 64, and `NoIntegrityCheckIsAccepted` looks at none of them.

The same holds for the decoded bytes. `NoIntegrityCheckIsAccepted` expects only the return value 0. That stream is made with `--check=none`, so the decoder has no checksum that could reveal wrong output, and comparing with the original is the only way to notice it. `RepeatedCallsReuseTheHeapAndRebuildTheSameTable` also decodes twice and compares the CRC table, but not the output of either call.

Two areas have no guard at all. Nothing lies in front of the output that a test could inspect, because the pointer passed to the wrapper is `out.data()` itself. The heap covers the entire `arena`, from its first byte to its last, so a write just outside the bounds would land in some other static object and go unnoticed.

I therefore want the checks to live in `unpack`, because each test that decodes goes through it. The alternative is to add more expectations to each test, but that is how the present gaps arise: a new test gets the checks only if its author remembers them. With the checks in the helper, a test states only what is specific to it, namely the result, the message and the expected bytes.

For the output, the helper allocates `guard + size + guard` bytes of filler and passes the address behind the first guard. After the call it checks both guards and copies just the `size` bytes in between to `out`. This changes the meaning of `out`, which no longer carries a tail, so the two tests that read past the bound have to change as well. Their checks are not lost, because the helper now examines all 64 bytes behind the bound on every call.

For the heap, I enlarge `arena` by one guard on each side and set `heap_start` to the address behind the first one. The usable size stays at 64 KiB, and since `guard` is 64, a multiple of 8, the start of the heap keeps its 8-byte alignment. The boot heap hands out 8-byte aligned blocks, so I do not want the test arena to shift that.

The helper works out the area behind the heap from `heap_end` at the time of the call, and not from a constant. This matters in `TooSmallAHeapIsReportedAsOutOfMemory`, which lowers `heap_end` to `heap_start + 2048`. The remaining 63488 bytes of the 64 KiB then count as outside the heap, and the helper fills and checks them together with the guard. I deliberately do not fill the inside of the heap, so the decoder keeps meeting whatever an earlier decode left there, as it does today.

Two smaller effects belong in the same place. The input is declared `const`, and comparing it with a copy costs little. The error callback should run once for a failure and not at all for a success. `callback_calls` accumulates when a test decodes twice, so the helper compares the count before and after the call and does not expect an absolute value.

The row with a size word of 40004 over 40000 bytes of data shows the difference. Under the present lines, the return value has to be 0, the message has to be empty, and the bytes from 40000 onwards have to be 0xEE, but the first 40000 bytes are never compared. If the decoder returned 0 with a wrong byte at offset 100, this row would pass. Under the new lines, `starts_with` fails and reports byte 100 with its actual and expected values, while the four unused bytes are still checked for filler.

For a row that must fail, such as a word of 20000, the present check starts at the smaller of the two sizes, which is 20000, and so covers exactly the 64 bytes behind the bound. The helper now covers that range. That is why the remaining check in the loop is needed only when the expected result is 0.

The payload lengths in the successful decodes, such as 5000 and 3000, are multiples of four. The streams use `--arm`, a filter that works on 4-byte instructions, so the bytes after the last whole instruction are a natural place for mistakes. A payload of 4097 bytes ends with one such byte. I add a test with lengths from 1 to 65537, none of them a multiple of four, and give each one zero to three bytes of spare room, so the end of the output buffer also falls on different alignments.

The table of bad payloads gets one further step. After each failure, the loop already expects `live_count` to be 0 and `next_free` to equal `heap_start`. I now let it decode the undamaged stream straight away, without calling `SetUp` in between. This tests what those two values are supposed to mean, namely that the heap is usable again. The step comes after the check that `callback_calls` is 1, so it does not disturb that check.

Moving checks into a helper makes failures harder to place, because the reported line is then the same for each row. `expect_heap_given_back` already has this problem in the loops. `SCOPED_TRACE` solves it for both, since it attaches the row's name or size to any failure inside the loop body. The two comparison functions return an `AssertionResult`, so a failure gives the offset and value of the first wrong byte, where `EXPECT_TRUE` over `std::equal` says only that the result is false.

Some limits remain, and I accept them. A stray write that happens to store 0xEE is not noticed, nor is one that lands more than 64 bytes away from the output. Reads past the end of the input do not show up either, because they change nothing. In the out-of-memory test I do not add a check on `next_free`, because its value after a refused allocation depends on the allocator's details, and those still have to be checked before a test fixes them.

@@ -1,6 +1,7 @@
 // The XZ call wrapper over real streams made by the xz tool: success with the
 // size word behind the stream, every kind of bad payload with its message,
-// the heap given back, and the status-to-message table.
+// the heap given back, nothing changed outside the output and the heap, and
+// the status-to-message table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,42 @@
   return v;
 }
 
+// The value that bytes outside the output and the heap hold before a decode, so that a stray write
+// shows as a change. guard is the number of such bytes on each side of both areas. It is a multiple
+// of 8, which keeps the start of the heap aligned.
+constexpr uint8_t filler = 0xEE;
+constexpr size_t guard = 64;
+constexpr size_t heap_size = 64 * 1024;
+
+// Succeeds if [first, last) still holds only the filler. Otherwise the failure names the first
+// changed byte by its offset.
+::testing::AssertionResult untouched(const uint8_t *first, const uint8_t *last) {
+  const uint8_t *hit = std::find_if(first, last, [](uint8_t b) { return b != filler; });
+  if (hit == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (hit - first) << " of " << (last - first) << " is now " << int{*hit};
+}
+
+// Succeeds if out begins with data; out may be longer. Otherwise the failure names the first
+// difference.
+::testing::AssertionResult starts_with(const Bytes &out, const Bytes &data) {
+  if (out.size() < data.size()) {
+    return ::testing::AssertionFailure() << "only " << out.size() << " bytes of output";
+  }
+  const auto diff = std::mismatch(data.begin(), data.end(), out.begin());
+  if (diff.first == data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.first - data.begin()) << " is "
+                                       << int{*diff.second} << ", expected " << int{*diff.first};
+}
+
 class UnpackXz : public ::testing::Test {
  protected:
   // The heap bounds are set from 32-bit casts of this address, so the arena must lie below 4 GiB
-  // for them to point at it.
-  alignas(8) static inline uint8_t arena[64 * 1024];
+  // for them to point at it. The heap lies between two guards.
+  alignas(8) static inline uint8_t arena[guard + heap_size + guard];
   void SetUp() override {
-    heap_start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arena));
-    heap_end = heap_start + sizeof arena;
+    heap_start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arena + guard));
+    heap_end = heap_start + heap_size;
     // Left at 0 and not at heap_start, so the later check that next_free equals heap_start passes
     // only if the call itself set it.
     next_free = 0;
@@ -69,16 +98,39 @@
     callback_calls = 0;
   }
   // Decodes stream + the 4-byte size word, as the image hands it over, with
-  // the output bounded by the word.
+  // the output bounded by the word. out receives the size bytes of the output,
+  // which hold the filler where the call wrote nothing. Whatever the result,
+  // the call must leave the input and the bytes around the output and the heap
+  // alone, and must report a failure once and a success not at all.
   int32_t unpack(Bytes stream, Bytes &out, size_t size) {
     // Appends the size in little-endian order: 200000 is 0x30D40 and becomes 40 0D 03 00. The
     // stream is taken by value, so the caller's copy can be reused.
     for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    // The 64 bytes behind the bound, like the rest, start as 0xEE, so a write past the end changes
-    // a known value.
-    out.assign(size + 64, 0xEE);
-    return unpack_xz_buffer(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
-                            static_cast<uint32_t>(size), record);
+    const Bytes input = stream;
+    Bytes framed(guard + size + guard, filler);
+    uint8_t *const first = framed.data() + guard;
+    uint8_t *const last = first + size;
+    // Taken from the bounds in force, so a test that lowers heap_end has the rest of the arena
+    // checked too. The heap itself keeps what an earlier decode left in it.
+    uint8_t *const heap_first = arena + guard;
+    uint8_t *const heap_last = heap_first + (heap_end - heap_start);
+    uint8_t *const arena_last = arena + sizeof arena;
+    std::fill(arena, heap_first, filler);
+    std::fill(heap_last, arena_last, filler);
+    const int calls_before = callback_calls;
+
+    const int32_t result =
+        unpack_xz_buffer(stream.data(), static_cast<uint32_t>(stream.size()), first,
+                         static_cast<uint32_t>(size), record);
+
+    EXPECT_EQ(callback_calls - calls_before, result == 0 ? 0 : 1);
+    EXPECT_TRUE(stream == input) << "changed the input";
+    EXPECT_TRUE(untouched(framed.data(), first)) << "wrote before the output";
+    EXPECT_TRUE(untouched(last, last + guard)) << "wrote past the bound of the output";
+    EXPECT_TRUE(untouched(arena, heap_first)) << "wrote before heap_start";
+    EXPECT_TRUE(untouched(heap_last, arena_last)) << "wrote past heap_end";
+    out.assign(first, last);
+    return result;
   }
   // Checks both the number of live blocks and the position of the next one, since a zero count
   // alone would not show that the space can be used again.
@@ -93,8 +145,7 @@
   Bytes out;
   ASSERT_EQ(unpack(xz(data, "--check=crc32 --arm --lzma2=preset=6"), out, data.size()), 0);
   EXPECT_EQ(callback_calls, 0);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  EXPECT_EQ(out[data.size()], 0xEE) << "wrote past the decompressed size";
+  EXPECT_TRUE(starts_with(out, data));
   expect_heap_given_back();
 }
 
@@ -112,17 +163,20 @@
       {data.size(), 0}, {data.size() + 4, 0}, {data.size() + 100000, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("size word " + std::to_string(c.size));
     // The framework calls SetUp once per test, so each row calls it again to clear the message,
     // the count and the heap state.
     SetUp();
     Bytes out;
     EXPECT_EQ(unpack(stream, out, c.size), c.result) << c.size;
     EXPECT_EQ(last_message, c.result == 0 ? "" : "XZ-compressed data is corrupt") << c.size;
-    // Untouched bytes start at the smaller of the two sizes. With a word of 20000 the check begins
-    // at 20000, and with 40004 it begins at 40000, where the data ends.
-    EXPECT_TRUE(std::all_of(out.begin() + std::min(c.size, data.size()), out.end(),
-                            [](uint8_t b) { return b == 0xEE; }))
-        << "wrote past the bound: " << c.size;
+    // unpack has checked the bytes past the word. With a word of 40004 the room from 40000 on,
+    // where the data ends, must be unused as well.
+    if (c.result == 0) {
+      EXPECT_TRUE(starts_with(out, data));
+      EXPECT_TRUE(untouched(out.data() + data.size(), out.data() + out.size()))
+          << "wrote past the end of the data";
+    }
     expect_heap_given_back();
   }
 }
@@ -130,7 +184,31 @@
 TEST_F(UnpackXz, NoIntegrityCheckIsAccepted) {
   const Bytes data = kernel_like(5000);
   Bytes out;
-  EXPECT_EQ(unpack(xz(data, "--check=none --arm --lzma2=preset=0"), out, data.size()), 0);
+  ASSERT_EQ(unpack(xz(data, "--check=none --arm --lzma2=preset=0"), out, data.size()), 0);
+  // The stream carries no checksum, so only this comparison can reveal wrong output.
+  EXPECT_TRUE(starts_with(out, data));
+  expect_heap_given_back();
+}
+
+TEST_F(UnpackXz, LengthsOffTheInstructionGridDecodeToTheLastByte) {
+  // The ARM filter works on 4-byte instructions, so each of these payloads ends in one to three
+  // bytes that are no whole instruction. The spare room moves the end of the output buffer across
+  // the alignments.
+  const size_t sizes[] = {1, 2, 3, 5, 4095, 4097, 65537};
+  for (size_t size : sizes) {
+    const Bytes data = kernel_like(size);
+    const Bytes stream = xz(data, "--check=crc32 --arm --lzma2=preset=6");
+    for (size_t room = 0; room < 4; ++room) {
+      SCOPED_TRACE("length " + std::to_string(size) + ", spare room " + std::to_string(room));
+      SetUp();
+      Bytes out;
+      EXPECT_EQ(unpack(stream, out, size + room), 0);
+      EXPECT_TRUE(starts_with(out, data));
+      EXPECT_TRUE(untouched(out.data() + size, out.data() + out.size()))
+          << "wrote past the end of the data";
+      expect_heap_given_back();
+    }
+  }
 }
 
 TEST_F(UnpackXz, BadPayloadsEndInTheirMessage) {
@@ -163,6 +241,7 @@
       {"damaged tail", crc, "XZ-compressed data is corrupt"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Bytes out;
     // The result is -1 for each kind of damage, so only the message tells them apart, and it must
@@ -171,12 +250,17 @@
     EXPECT_EQ(callback_calls, 1) << c.name;
     EXPECT_EQ(last_message, c.message) << c.name;
     expect_heap_given_back();
+    // There is no SetUp here: the good stream must decode on the heap as the failure left it.
+    EXPECT_EQ(unpack(good, out, data.size()), 0) << "good stream after the bad one";
+    EXPECT_TRUE(starts_with(out, data)) << "good stream after the bad one";
+    expect_heap_given_back();
   }
 }
 
 TEST_F(UnpackXz, TooSmallAHeapIsReportedAsOutOfMemory) {
   // SetUp has already allowed the full 64 KiB. Lowering the end leaves 2048 bytes, too few for the
-  // decoder even with a 100-byte payload.
+  // decoder even with a 100-byte payload. The arena behind the lowered end now counts as outside
+  // the heap, and unpack checks that it stays untouched.
   heap_end = heap_start + 2048;
   Bytes out;
   EXPECT_EQ(unpack(xz(kernel_like(100), "--check=crc32"), out, 100), -1);
@@ -189,10 +273,13 @@
   const Bytes stream = xz(data, "--check=crc32 --arm --lzma2=preset=6");
   Bytes out;
   ASSERT_EQ(unpack(stream, out, data.size()), 0);
+  EXPECT_TRUE(starts_with(out, data)) << "first call";
+  expect_heap_given_back();
   // Copied out because the next call may write the same global table. There is no SetUp between
   // the two calls, so the second one runs on the heap as the first left it.
   const std::vector<uint32_t> first(crc32_table, crc32_table + 256);
   ASSERT_EQ(unpack(stream, out, data.size()), 0);
+  EXPECT_TRUE(starts_with(out, data)) << "second call";
   EXPECT_EQ(std::vector<uint32_t>(crc32_table, crc32_table + 256), first);
   // The standard reflected CRC-32 table.
   EXPECT_EQ(crc32_table[1], 0x77073096u);
